The pointer simulation tests follow the view, the tick counts and the dialog events, but they do not check what the picture of a tick shows. A dimension line in a steady colour, a wrong code, or a pointer still drawn after it has ended would go unnoticed. Please cover this for a frame code and a cylinder code: the right code is shown, and the line blinks three ticks red and three black, still so at the end of a full run. Once a pointer has ended, the next tick should show no pointer, ask for no dialog or cursor change and leave the view alone.

The fixture's `Tick` turns the events of one step into strings in `events`, and it ends with the "idle" entry for the cursor. It keeps nothing of what `StepPointer` records for the picture. `PointerState` holds that record: `ShownCode` is the code drawn this tick, or 0 while no pointer shows, and `ShownRed` is the colour of the line. Those two values are what the user actually sees, so a test of the pointer's life should look at them too.

The gap is easy to see in the full run. With code 3 and 1000 ticks, the present lines check that `GraphicDimCode` is still 3 and that `Pointer.Ticks` is 1000. If the line stayed red for all those ticks, or changed colour every two ticks, both checks would still pass. The check after the following tick that `BlinkTicks` is 0 only says that the counter is cleared, not what was drawn while it ran.

I want one character per tick, gathered in `Tick` beside the events: a dot when no code is shown, otherwise `r` or `b` for the colour. A string suits this because a blink is a pattern over time, and a failure can print the whole sequence. The alternative is to compare `ShownRed` with an expected value inside each loop. That would repeat the blink arithmetic in the tests and say less when it fails.

The header of the pointer step promises red for three ticks and black for three, but it does not say outright that a pointer starts at the first red tick. I therefore do not pin the phase. The check asks that the last 18 characters contain `rrrbbbrrrbbb`. A cycle is six ticks, so the pattern starts at most five characters into the window, and 5 plus 12 is 17, which fits in 18. A blink of two ticks per colour gives `rrbbrrbb` and so on, which never contains three equal letters in a row, so it fails.

In the full run, if the first tick is the first red one, the last 18 characters read `bbrrrbbbrrrbbbrrrb`. The pattern is found at offset 2, so the new check passes, and it also shows that the blinking goes on up to the thousandth tick. At that tick I also check that `ShownCode` is 3. This has to happen before the ending tick, because how that tick itself is drawn is not something I want to fix in a test.

For the time after a pointer I run one further tick. The step works only while `GraphicDimCode` is set, so this tick should show a dot, have `Active` false, add no entry to `events` and leave the view as it was. For the press before the first render the present lines stop at the view 44, 55, 66. With the extra tick the view must still be 44, 55, 66 afterwards, and a pointer that came back or a dialog requested a second time would fail the test. The same helper serves a model on which no pointer has been set, because the same four statements hold there.

The new case uses code 9 for the frame and code 105 for the cylinder, both inside the ranges the header gives. Each pointer runs for 18 ticks, which is exactly the window the blink check needs, and then ends as a mouse press ends it. Running the two codes one after the other also checks that the second pointer shows its own code and not the first one's. `Blinking` looks only at the end of the string, so the characters of the first pointer do not disturb the second.

In the full run the extra tick has to come after the checks on `events`, since the size of 1004 and the indexed entries describe the run up to the reopened dialog. The existing expectations all stay, and the additional recording only reads from the model, so it cannot change what the other cases see. The checks rest on the header's description of the step and on the comments of `PointerState`. No production code has to change for them.

@@ -27,6 +27,26 @@
         if (e.busyCursor == true) events.push_back("busy");
         if (e.reopenDialog != TickEvents::Dialog::None) events.push_back(std::string("open") + dialog(e.reopenDialog));
         if (e.busyCursor == false) events.push_back("idle");
+        shown.push_back(m.Pointer.ShownCode == 0 ? '.' : m.Pointer.ShownRed ? 'r' : 'b');
+    }
+
+    // Whether the last 18 pictures hold two whole blinks, wherever in a blink they begin.
+    bool Blinking() const
+    {
+        return shown.size() >= 18 && shown.find("rrrbbbrrrbbb", shown.size() - 18) != std::string::npos;
+    }
+
+    // One more tick while no pointer is set: the picture shows none, no dialog or cursor is
+    // asked for and the view stays.
+    void ExpectQuietTick()
+    {
+        const test::View view = test::ViewOf(m);
+        const size_t eventCount = events.size();
+        Tick();
+        EXPECT_EQ(shown.back(), '.');
+        EXPECT_FALSE(m.Pointer.Active);
+        EXPECT_EQ(events.size(), eventCount);
+        EXPECT_EQ(test::ViewOf(m), view);
     }
 
     // Ends whatever pointer is shown, as a mouse press does.
@@ -38,6 +58,7 @@
 
     MechanismModel m;
     std::vector<std::string> events;
+    std::string shown;  // the line in each tick's picture: 'r' red, 'b' black, '.' none
 };
 
 TEST_F(PointerSimulationTest, ZoomIsTheCodesConstantAtTheDefaultSettingAndScalesWithIt)
@@ -77,6 +98,8 @@
     for (int i = 0; i < 1000; ++i) Tick();
     EXPECT_EQ(m.GraphicDimCode, 3);
     EXPECT_EQ(m.Pointer.Ticks, 1000);
+    EXPECT_EQ(m.Pointer.ShownCode, 3);
+    EXPECT_TRUE(Blinking()) << shown;
     Tick();
     EXPECT_EQ(m.GraphicDimCode, 0);
     EXPECT_EQ(m.Pointer.Ticks, 0);
@@ -88,6 +111,21 @@
     EXPECT_EQ(events[1001], "close frame");
     EXPECT_EQ(events[1002], "open frame");
     EXPECT_EQ(events[1003], "idle");
+    ExpectQuietTick();
+}
+
+TEST_F(PointerSimulationTest, TheLineOfTheCodeBlinksThreeTicksRedAndThreeBlack)
+{
+    ExpectQuietTick();  // no pointer set yet
+    for (int code : {9, 105}) {
+        m.GraphicDimCode = code;
+        for (int i = 0; i < 18; ++i) Tick();
+        EXPECT_EQ(m.Pointer.ShownCode, code);
+        EXPECT_TRUE(m.Pointer.Active) << code;
+        EXPECT_TRUE(Blinking()) << code << " " << shown;
+        EndPointer();
+        ExpectQuietTick();
+    }
 }
 
 TEST_F(PointerSimulationTest, CylinderCodesCloseAndReopenTheCylinderDialog)
@@ -119,6 +157,7 @@
     Tick();
     EXPECT_EQ(m.GraphicDimCode, 0);
     EXPECT_EQ(test::ViewOf(m), test::View(44, 55, 66));
+    ExpectQuietTick();
 }
 
 }  // namespace
